When the guide calibration ends early (stopped by hand, camera lost, star at the frame border), the speeds measured so far stay in the preferences and mount settings, mixed with older ones, and later corrections are computed from that mix. An unfinished calibration should leave the four speeds as they were before it began, also when the program closes during it. While it measures, autoguiding must be off and not tickable, and guide clicks and file offsets must have no effect, since they disturb the measurement. Pressing "Apprendre" during a calibration should stop it properly before arming again.

Today setSpeed writes each measured value straight into three places: the preference, the mount settings and the field in the preferences window. It then refreshes the autoguiding window. Nothing there knows whether the calibration is still under way, and nothing keeps the value that was there before. So every speed the calibration reports is final as soon as it is reported.

That is fine when all four motions run their time. The calibration measures during each motion, frame by frame, so when a run stops in the middle, the direction under way keeps a speed taken over a short travel, and the directions not yet reached keep their older values. The cameraLost handler shows one such path: it calls BTN_AbortClick on a running calibration and does nothing about the speeds.

Take four stored speeds of 7.5 and a run that has reported 2.1 for west when the user stops it. With the present lines, west stays at 2.1 in the preference, the mount settings and the field, while east, north and south stay at 7.5. With the new lines, west shows 2.1 while the run lasts, and all four are 7.5 again once it is left. If the run finishes instead and reports 2.1, 6.9, 7.2 and 7.0, those four values stay, as they do now.

The second weakness is that the measurement is not protected from this class's own controls. BTN_ApprendreClick unticks guiding before arming, but the box remains enabled, so guiding can be ticked again before or during the measurement. The guideClick callback sends a correction to the autoguider whatever is running, and BTN_DecalerClick can move the zone. Each of these can shift the star for a reason other than the calibration motion, and the speed would absorb that shift.

I need a place that sees both the start and the end of a run. The sequencer already calls begin, frame and leave on its step, so I put a small OperationStep, CalibrationRun, between the sequencer and calibration_. It forwards the three calls and adds what concerns the speeds and the guiding box. The motions and their timing stay in calibration_.

One alternative is to hold the measured speeds back in setSpeed and write them only at the end. That would avoid any restoring, but showSpeeds takes its values from the mount settings through speedsSource, so the user would no longer see the speeds arrive. Restoring on an early end keeps the live display. Another alternative is to restore in the cameraLost handler, but that covers one way out of several, whereas leave should cover the rest, because its contract is that it runs whenever the measuring state is left.

CalibrationRun has to tell a finished run from one cut short. The finished callback marks the run complete before it calls endMeasurement, so the leave that follows keeps the speeds. A step may also end by returning false from frame; I count that as complete only when the verdict is true, because a false verdict means the star reached the border. The byAbort argument alone is not enough, since a star lost at the border probably arrives with it false.

The speeds are recorded in begin before calibration_ gets the call, so nothing it writes can enter the record. I keep the preference and the mount value separately for each direction, because they could differ if the mount has not been synchronised since the preference changed. When restoring, I set the field first and the two stored values after it, so a field that notifies a rounded value cannot have the last word. A speed typed by hand during an unfinished run is also put back, which I accept, because a running calibration overwrites those fields anyway.

The guiding box now follows two facts: a mount interface is chosen, and no calibration is measuring. Both the start-up state and the interfaceChosen handler therefore go through setGuidePossible, which remembers the first fact and applies the second. Otherwise, choosing an interface during a run would enable the box again. Once the run is left, the box returns to what the interface allows.

Guiding may have been ticked between "Apprendre" and the start of the measurement. In that case begin unticks the box before calibration_ starts, which runs CKB_AutoguidageClick(false) exactly as BTN_ApprendreClick does when it unticks it. That releases the mount link, and the first motion should then connect on demand, which an ordinary calibration already relies on. I do not refuse the tick inside CKB_AutoguidageClick, because unticking from there during a run could disconnect the mount under a motion.

For the guide click and the file offset, a check of measuringFor in the two entry points is enough. BTN_DecalerClick returns before apply_next_offset is called, so the offset file does not advance and the next offset is still there afterwards. The long exposures call the same method, so an offset they request during a measuring calibration is skipped too, and that is what I want, because moving the zone would spoil the speed being taken. In the armed state, before measuring, both behave as they do now.

Pressing "Apprendre" during a measurement needs care. Today it goes on to arm without calling the sequencer's abort, and I cannot assume that arm leaves the running step. If it did not, the speeds would not be restored and the box would stay disabled. Calling the sequencer's own abort first makes the end certain, and the instructions that follow clear the message panel, so the user sees the same text as on a first press. The cameraLost handler uses the same helper.

When the main window closes, the settings are written, and the order relative to the end of the measurement still has to be checked. I therefore put the speeds back in the formClosing handler as well. This only touches values and does not send a stop, because the mount link may already be closed at that point. A later leave restores the same values again, which is harmless. CalibrationRun is a QObject child of ShellGuiding, so it needs no new member, and the destructor already unhooks the step before the child is deleted.

A test should start from known speeds, report one through a few frames, abort, and expect the four preferences and mount settings at their starting values. The same should hold for a false verdict, for cameraLost and for formClosing. A complete run must keep its measured speeds. During a run the box must be unticked and disabled, including after interfaceChosen, a guide click must send no correction, and an offset must leave the star position alone. After the run, the box must be enabled again if an interface is chosen. Finally, "Apprendre" pressed in the middle of a run must leave the sequencer armed with the old speeds in place.

@@ -6,7 +6,8 @@
  * The autoguider reads its settings through guideSettings, which rebuilds them from preferences
  * and live controls on every call. Guiding starts only after the mount connects, and the
  * calibration runs as the sequencer's GuideCalibration step with this object as its
- * CalibrationView.
+ * CalibrationView. A CalibrationRun stands between the two: it keeps guiding off while the
+ * calibration measures and puts the earlier speeds back when the calibration ends early.
  */
 #include "app/ui/ShellGuiding.h"
 #include "acquisition/ui/GRB_Camera.h"
@@ -28,11 +29,134 @@
 
 #include <QCheckBox>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 
 namespace velumbra {
+
+namespace {
+
+// One motor speed in the three places that hold it.
+struct SpeedField {
+    double& pref;
+    double& mount;
+    TNumInp* shown;
+};
+using SpeedFields = std::array<SpeedField, 4>;
+
+// The four speeds in the order of the MoveDirection values 0 to 3: east, west, north, south.
+SpeedFields speedFields(TFRM_Alv& main, TFRM_Pref& pref, Telescope& telescope)
+{
+    AutoguidePrefs& a = main.settings().prefs().autoguide;
+    MountSettings& m = telescope.settings;
+    return {{{a.TNI_Vitesse_Est, m.TNI_Vitesse_Est, pref.TNI_Vitesse_Est},
+             {a.TNI_Vitesse_Ouest, m.TNI_Vitesse_Ouest, pref.TNI_Vitesse_Ouest},
+             {a.TNI_Vitesse_Nord, m.TNI_Vitesse_Nord, pref.TNI_Vitesse_Nord},
+             {a.TNI_Vitesse_Sud, m.TNI_Vitesse_Sud, pref.TNI_Vitesse_Sud}}};
+}
+
+bool calibrating(TFRM_Alv& main)
+{
+    return main.operations()->sequencer().measuringFor(Operation::GuideCalibration);
+}
+
+// A running calibration ends through the sequencer's own abort, so it ends the same way as with
+// the Abort button.
+void abortCalibration(TFRM_Alv& main)
+{
+    if (calibrating(main)) main.operations()->sequencer().BTN_AbortClick();
+}
+
+// The calibration as the sequencer runs it. The step measures and its speeds show as they come;
+// this wrapper keeps them only when the calibration went to its end, and keeps guiding off
+// meanwhile. It is a child of ShellGuiding, which unhooks it from the sequencer before it goes.
+class CalibrationRun final : public QObject, public OperationStep {
+public:
+    CalibrationRun(OperationStep& step, TFRM_Alv& main, TFRM_Pref& pref, Telescope& telescope,
+                   TFRM_Prg_Suivi& window, QCheckBox& guideBox, QObject* parent)
+        : QObject(parent), step_(step), main_(main), pref_(pref), telescope_(telescope), window_(window),
+          guideBox_(guideBox)
+    {
+    }
+
+    bool begin(const OperationStart& start) override
+    {
+        // Guiding may have been ticked again since the calibration was armed.
+        guideBox_.setChecked(false);
+        // The speeds are recorded before the step can write any.
+        const SpeedFields fields = speedFields(main_, pref_, telescope_);
+        for (std::size_t i = 0; i < fields.size(); ++i) saved_[i] = {fields[i].pref, fields[i].mount};
+        complete_ = false;
+        if (!step_.begin(start)) return false;
+        running_ = true;
+        enableGuideBox();
+        return true;
+    }
+
+    bool frame(Point starPos, int elapsedMs, bool verdict) override
+    {
+        const bool goesOn = step_.frame(starPos, elapsedMs, verdict);
+        // A step that ends by itself with the star still in view has done all its motions.
+        if (!goesOn && verdict) complete_ = true;
+        return goesOn;
+    }
+
+    void leave(bool byAbort, int elapsedMs) override
+    {
+        step_.leave(byAbort, elapsedMs);
+        putBackSpeeds();
+        running_ = false;
+        enableGuideBox();
+    }
+
+    // The last motion ran its time: the measured speeds stay.
+    void markComplete() { complete_ = true; }
+
+    // The speeds from before a calibration that is not complete; nothing otherwise.
+    void putBackSpeeds()
+    {
+        if (!running_ || complete_) return;
+        const SpeedFields fields = speedFields(main_, pref_, telescope_);
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            // The field goes first: whatever it notifies, the stored values end as recorded.
+            fields[i].shown->setValue(saved_[i].pref);
+            fields[i].pref = saved_[i].pref;
+            fields[i].mount = saved_[i].mount;
+        }
+        window_.showSpeeds();
+    }
+
+    // Whether the mount interface chosen allows guiding.
+    void setGuidePossible(bool possible)
+    {
+        guidePossible_ = possible;
+        enableGuideBox();
+    }
+
+private:
+    struct SavedSpeed {
+        double pref = 0;
+        double mount = 0;
+    };
+
+    void enableGuideBox() { guideBox_.setEnabled(guidePossible_ && !running_); }
+
+    OperationStep& step_;
+    TFRM_Alv& main_;
+    TFRM_Pref& pref_;
+    Telescope& telescope_;
+    TFRM_Prg_Suivi& window_;
+    QCheckBox& guideBox_;
+    std::array<SavedSpeed, 4> saved_{};
+    bool guidePossible_ = false;
+    bool running_ = false;
+    bool complete_ = false;
+};
+
+} // namespace
 
 ShellGuiding::ShellGuiding(TFRM_Alv& main, TFRM_Pref& pref, Telescope& telescope, ShellTelescope& shellTelescope,
                            TFRM_Prg_Suivi& window)
@@ -52,19 +176,27 @@
     };
     window_.setTexts(&main_.texts());
     main_.stages().tracker().setGuideCorrection(&guider);
-    main_.guideClick = [this](Point offset) { telescope_.autoguider.guide_correct(offset.x, offset.y); };
+    // A correction during the calibration would be measured as part of its motion.
+    main_.guideClick = [this](Point offset) {
+        if (!calibrating(main_)) telescope_.autoguider.guide_correct(offset.x, offset.y);
+    };
     shellTelescope_.axisMoveShown = [this](Axis a, const QString& d, int ms) { window_.showAxisMove(a, d, ms); };
-    OperationSequencer& sequencer = main_.operations()->sequencer();
-    // The sequencer drives the calibration as an operation; when the calibration finishes it
-    // closes the measurement, and the destructor removes both links again.
-    sequencer.setStep(Operation::GuideCalibration, &calibration_);
-    calibration_.finished = [&sequencer] { sequencer.endMeasurement(); };
 
     panel_ = new PNL_Autoguidage;
     main_.addUnderTrackingPanel(panel_);
-    // The box can only be ticked when a mount interface other than Aucun is chosen; the
-    // interfaceChosen handler below keeps this in step later.
-    panel_->CKB_Autoguidage->setEnabled(main_.settings().prefs().autoguide.interface != MountInterface::Aucun);
+    OperationSequencer& sequencer = main_.operations()->sequencer();
+    // The sequencer drives the calibration as an operation, through the run that guards its
+    // speeds; when the calibration finishes it closes the measurement, and the destructor removes
+    // both links again.
+    auto* run = new CalibrationRun(calibration_, main_, pref_, telescope_, window_, *panel_->CKB_Autoguidage, this);
+    sequencer.setStep(Operation::GuideCalibration, run);
+    calibration_.finished = [&sequencer, run] {
+        run->markComplete();
+        sequencer.endMeasurement();
+    };
+    // The box can only be ticked when a mount interface other than Aucun is chosen and no
+    // calibration measures; the interfaceChosen handler below keeps this in step later.
+    run->setGuidePossible(main_.settings().prefs().autoguide.interface != MountInterface::Aucun);
     connect(panel_->CKB_Autoguidage, &QCheckBox::toggled, this, &ShellGuiding::CKB_AutoguidageClick);
     connect(panel_->BTN_Param_Autoguidage, &QPushButton::clicked, this, [this] {
         // If the preferences have no "TBS_Autoguidage" page, they open on whatever page was
@@ -78,14 +210,11 @@
     // Without frames no correction can end well: the mount stops at once,
     // and a calibration ends with its motion stopped.
     connect(&main_, &TFRM_Alv::cameraLost, this, [this] {
-        OperationSequencer& sequencer = main_.operations()->sequencer();
-        // A running calibration is aborted through the sequencer's own abort, so it ends the same
-        // way as the Abort button.
-        if (sequencer.measuringFor(Operation::GuideCalibration)) sequencer.BTN_AbortClick();
+        abortCalibration(main_);
         if (main_.core().controls.CKB_Autoguidage) telescope_.mount.mount_stop_all();
     });
-    connect(&pref_, &TFRM_Pref::interfaceChosen, this, [this](MountInterface chosen) {
-        panel_->CKB_Autoguidage->setEnabled(chosen != MountInterface::Aucun);
+    connect(&pref_, &TFRM_Pref::interfaceChosen, this, [run](MountInterface chosen) {
+        run->setGuidePossible(chosen != MountInterface::Aucun);
     });
 
     connect(pref_.BTN_Apprendre, &QPushButton::clicked, this, &ShellGuiding::BTN_ApprendreClick);
@@ -106,7 +235,12 @@
     window_.onClosed = [this] { pref_.CKB_Affiche_Etendu->setChecked(false); };
     // If the box was ticked, unticking it emits toggled, which runs CKB_AutoguidageClick(false):
     // guiding stops and the mount disconnects before the window goes.
-    connect(&main_, &TFRM_Alv::formClosing, this, [this] { panel_->CKB_Autoguidage->setChecked(false); });
+    // The speeds of an unfinished calibration are put back first, so they are not kept with the
+    // settings.
+    connect(&main_, &TFRM_Alv::formClosing, this, [this, run] {
+        run->putBackSpeeds();
+        panel_->CKB_Autoguidage->setChecked(false);
+    });
 }
 
 ShellGuiding::~ShellGuiding()
@@ -183,6 +317,9 @@
 void ShellGuiding::BTN_DecalerClick()
 {
     ImageCore& core = main_.core();
+    // Moving the zone during the calibration would count as travel of the star; the offset stays
+    // the next one.
+    if (calibrating(main_)) return;
     // An offset is applied only as these four conditions allow: tracking, the offset-file option,
     // guiding and linked zones.
     const OffsetConditions c{core.controls.CKB_Suivi, pref_.CKB_Fichier_decalage->isChecked(),
@@ -204,6 +341,9 @@
 
 void ShellGuiding::BTN_ApprendreClick()
 {
+    // A calibration under way is ended properly first: its motion stops and the earlier speeds
+    // come back.
+    abortCalibration(main_);
     // Before arming, the result window is minimised, the camera's Start is clicked if it is
     // enabled, tracking is switched off and guiding is unticked, which also disconnects the mount.
     TFRM_Alv_Child* child = main_.resultWindow();
@@ -223,20 +363,10 @@
 
 void ShellGuiding::setSpeed(MoveDirection d, double arcsecPerSecond)
 {
-    AutoguidePrefs& a = main_.settings().prefs().autoguide;
-    MountSettings& m = telescope_.settings;
-    struct Field {
-        double& pref;
-        double& mount;
-        TNumInp* shown;
-    };
-    const Field fields[] = {{a.TNI_Vitesse_Est, m.TNI_Vitesse_Est, pref_.TNI_Vitesse_Est},
-                            {a.TNI_Vitesse_Ouest, m.TNI_Vitesse_Ouest, pref_.TNI_Vitesse_Ouest},
-                            {a.TNI_Vitesse_Nord, m.TNI_Vitesse_Nord, pref_.TNI_Vitesse_Nord},
-                            {a.TNI_Vitesse_Sud, m.TNI_Vitesse_Sud, pref_.TNI_Vitesse_Sud}};
+    const SpeedFields fields = speedFields(main_, pref_, telescope_);
     // d is used directly as the index, so the MoveDirection values 0 to 3 must be east, west,
     // north and south in that order.
-    const Field& f = fields[d];
+    const SpeedField& f = fields[d];
     // The field's range holds the value the mount and the settings keep.
     const double v = std::clamp(arcsecPerSecond, 0.0, 100000.0);
     f.pref = v;
